The full-profile restore benchmark measures only a restore into an empty profile, and afterwards it counts only the presets. A musician may also restore a backup over the profile it came from. The cost of that is unknown, and a show or board that came back twice would go unnoticed. Add a benchmark for that repeated restore, with the same stores, shows and vault times as the existing one. Both should fail with an error when the number of presets, boards or shows afterwards is not that of one full profile, so that no time is reported for wrong work.

BM_ProfileRestoreIntoAnEmptyProfile builds a fresh home in each iteration, copies the backup file into it and times one restore up to the answer and then up to an idle vault. That is the case of a new machine. Nothing in this benchmark covers the other ordinary case, in which the file is restored over a profile that already holds everything in it.

The two cases do different work. The contract of restore says that it only adds and replaces, and that a show of the file is skipped when one with the same name and creation second exists. In a repeated restore, the presets and boards are therefore replaced by equal ones and the shows are looked up but not inserted. The time of the first restore says little about the second, probably least of all for the shows.

The check after the timed part is also narrow. The present code computes complete from empty->presets.loadAll().size() and kBackupBenchPresets alone, and its comment admits that neither the boards nor the shows are looked at. A restore that loses work gets faster, so a benchmark that does not notice the loss reports a good number for a bad result.

Take a restore that brings back 500 presets and 49 of the 50 boards. The present comparison is 500 against 500, so complete is true and the run counts as valid. With the boards compared as well, 49 against kBackupBenchBoards, which is 50, makes the check false and the benchmark ends with an error.

For a repeated restore the gap is worse. If the skip of existing shows stopped working, 50 shows would become 100 after one more restore, while the presets would still number 500 because each replaces the entry with its own id. A preset count alone would accept that result, whereas comparing 100 with 50 rejects it. The check therefore has to test for equality and not for a minimum.

I put the check on BackupBenchHome as holdsOneFullProfile, because the home owns the stores and both benchmarks need the same answer. Presets and boards come straight from loadAll. The shows need a small helper, since ShowRepository has no plain list call. It has watchAllShows, which delivers the list at once and again after later writes.

showCount holds that subscription in a local variable, turns the event loop with backupBenchTurnUntil until the first list has come, and returns its size. The callback writes to done and count, which are locals of the same frame. The watch is declared after them, so it is destroyed first and no later delivery can reach dead variables. If the list cannot be read, backupBenchFail ends the process, because there is then no count to judge.

The new benchmark should report stores_ms, shows_ms and vault_ms, because the split is what makes the two restores comparable. Copying the arithmetic into a second loop would work, but the two copies could drift apart and the counters would then no longer mean the same. I move the totals into BackupBenchRestoreTimes and the measured steps into backupBenchTimedRestore, and both benchmarks use them.

The split itself stays as it is. If the stores return at 120 ms, the answer comes at 300 ms and the vault is idle at 450 ms, the present lines add 120, 180 and 150 to the three totals, and so does the shared function. One detail moves: the three additions now happen before PauseTiming instead of after it. They are a few floating-point operations next to a span of milliseconds, so I accept that.

Failure handling needs care, because no timing call may follow SkipWithError. The shared function therefore does not touch the benchmark state. It returns the reason as a const char*, or nullptr on success, and each loop skips and breaks by itself. The texts "restore failed" and "vault never idle" stay the same. The text "presets missing" no longer fits a check that also covers boards and shows, so in the empty-profile benchmark it becomes "presets, boards or shows missing or doubled".

The repeated benchmark keeps one home for all its iterations. A correct restore leaves the numbers as they were, so each iteration starts from the same state, and rebuilding the home would only add long untimed work. It also needs no copied file, because backupNow has already written it to that home's own documents folder. The count after each restore runs with the clock paused.

Before the loop I check the freshly filled home once with holdsOneFullProfile. Without that, a fill that fell short would appear as a fault of the restore. I use backupBenchFail there, as the empty-profile benchmark does for a failed backup during its preparation. I set no time limit for the repeated restore in the header comment, since nothing so far says what it should be, and I use 3 iterations like its neighbour.

The check compares numbers and not values, and it does not count the songs inside each show. Counting songs after a restore into an empty profile would depend on how restore treats tracks that the new library lacks, and that has to be checked first. The comment on the helper says so plainly. The comment on the load constants changes too, because it names the preset count as the only completeness check.

The benchmark is its own test here. The points to pin down are that both restores end without an error on a correct service, that the three counters appear under the same names in both, and that a doubled show or a lost board turns the result into an error. The last point can be tried by hand, by restoring a file with one board taken out into an empty home.

@@ -1,7 +1,8 @@
 // The musician's backup over a full profile of 500 presets, 50 song boards and 50 shows of 20
 // songs: backupNow up to its answer (at most 500 ms), and restoring that file into an empty profile
-// up to its answer and the preset vault's last mirror (at most 2 s); and a backup of 20 000 presets
-// restored (at most 5 s).
+// up to its answer and the preset vault's last mirror (at most 2 s); the same file restored over
+// the profile it came from, which may neither lose nor double anything (no limit set); and a backup
+// of 20 000 presets restored (at most 5 s).
 #include "bench_state_root.h"
 #include "core/prefs/preference_store.h"
 #include "features/presets/domain/tavrix_factory_presets.h"
@@ -34,7 +35,8 @@
 using namespace tavrix;
 
 // These counts set the load. 50 shows of 20 songs make 1000 song insertions on top of the 50 show
-// creations, and the restore benchmark also uses the preset count as its completeness check.
+// creations. The restore benchmarks of the full profile also compare what they find afterwards
+// with the preset, board and show counts.
 constexpr int kBackupBenchPresets = 500;
 constexpr int kBackupBenchBoards = 50;
 constexpr int kBackupBenchShows = 50;
@@ -178,6 +180,27 @@
         return error;
     }
 
+    // Read through a watch, the repository's only list of shows. The watch ends with this frame,
+    // before the locals that its callback writes to.
+    std::size_t showCount() {
+        bool done = false;
+        std::size_t count = 0;
+        const SongDbWatch watch = shows.watchAllShows([&](SongResult<std::vector<Show>> list) {
+            if (!list.ok()) backupBenchFail("the shows were not read");
+            count = list.value().size();
+            done = true;
+        });
+        backupBenchTurnUntil(done);
+        return count;
+    }
+    // Whether the presets, boards and shows are as many as `fill` makes, none missing and none
+    // doubled. Compares the numbers only, not the values, nor the songs inside each show.
+    bool holdsOneFullProfile() {
+        return presets.loadAll().size() == std::size_t(kBackupBenchPresets) &&
+               boards.loadAll().size() == std::size_t(kBackupBenchBoards) &&
+               showCount() == std::size_t(kBackupBenchShows);
+    }
+
     // Declared first because the vault's initializer reads its path, and so destroyed last, after
     // the members that use the folder.
     QTemporaryDir dir;
@@ -193,6 +216,38 @@
     TavrixSongPresetStore boards{nullptr};
 };
 
+// Where the time of the restores went, in milliseconds summed over the iterations.
+struct BackupBenchRestoreTimes {
+    double stores = 0, shows = 0, vault = 0;
+
+    // The means per iteration, under the same counter names for every benchmark that uses them.
+    void report(benchmark::State& state) const {
+        const double runs = double(state.iterations());
+        state.counters["stores_ms"] = stores / runs;
+        state.counters["shows_ms"] = shows / runs;
+        state.counters["vault_ms"] = vault / runs;
+    }
+};
+
+// One restore up to its answer and then up to the vault's last mirror. Returns why it failed, or
+// nullptr; the caller skips its benchmark, because only its loop can be left.
+const char* backupBenchTimedRestore(const BackupBenchHome& home, BackupBenchRestoreTimes& times) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const auto start = std::chrono::steady_clock::now();
+    double storesMs = 0;
+    if (!home.restore(storesMs).isEmpty()) return "restore failed";
+    const auto answered = std::chrono::steady_clock::now();
+    // The restore is finished once the vault holds what the preferences hold.
+    if (!home.vault->waitForIdle(60000)) return "vault never idle";
+    const auto mirrored = std::chrono::steady_clock::now();
+    // The three totals split the timed span without overlap. If the stores return at 120 ms, the
+    // answer comes at 300 ms and the vault is idle at 450 ms, they gain 120, 180 and 150.
+    times.stores += storesMs;
+    times.shows += Milliseconds(answered - start).count() - storesMs;
+    times.vault += Milliseconds(mirrored - answered).count();
+    return nullptr;
+}
+
 // Filling happens once, before the loop. Each iteration times one backup of the same profile up to
 // its answer.
 void BM_ProfileBackupNow(benchmark::State& state) {
@@ -220,7 +275,7 @@
         if (!read.open(QIODevice::ReadOnly)) backupBenchFail("no backup file");
         file = read.readAll();
     }
-    double storesTotal = 0, showsTotal = 0, vaultTotal = 0;
+    BackupBenchRestoreTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto empty = std::make_unique<BackupBenchHome>();
@@ -231,44 +286,52 @@
         // Closing writes out buffered bytes, so the restore finds the complete file.
         write.close();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        double storesMs = 0;
         // After a skip no timing call may follow: each failure leaves the loop.
-        if (!empty->restore(storesMs).isEmpty()) {
-            state.SkipWithError("restore failed");
-            break;
-        }
-        const auto answered = std::chrono::steady_clock::now();
-        // The restore is finished once the vault holds what the preferences hold.
-        if (!empty->vault->waitForIdle(60000)) {
-            state.SkipWithError("vault never idle");
-            break;
-        }
-        const auto mirrored = std::chrono::steady_clock::now();
-        state.PauseTiming();
-        storesTotal += storesMs;
-        // The three totals split the timed span without overlap. If the stores return at 120 ms,
-        // the answer comes at 300 ms and the vault is idle at 450 ms, they gain 120, 180 and 150.
-        showsTotal += std::chrono::duration<double, std::milli>(answered - start).count() - storesMs;
-        vaultTotal += std::chrono::duration<double, std::milli>(mirrored - answered).count();
-        // Compares the number of presets only, not their values, nor the boards or shows. It must
-        // be read before the home is reset.
-        const bool complete = empty->presets.loadAll().size() == std::size_t(kBackupBenchPresets);
+        if (const char* why = backupBenchTimedRestore(*empty, times)) {
+            state.SkipWithError(why);
+            break;
+        }
+        state.PauseTiming();
+        // It must be read before the home is reset.
+        const bool complete = empty->holdsOneFullProfile();
         // Destroyed while the clock is paused, so the destructor's waits and the removal of the
         // folder are not timed.
         empty.reset();
         if (!complete) {
-            state.SkipWithError("presets missing");
-            break;
-        }
-        state.ResumeTiming();
-    }
-    const double runs = double(state.iterations());
-    state.counters["stores_ms"] = storesTotal / runs;
-    state.counters["shows_ms"] = showsTotal / runs;
-    state.counters["vault_ms"] = vaultTotal / runs;
+            state.SkipWithError("presets, boards or shows missing or doubled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_ProfileRestoreIntoAnEmptyProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The file restored over the profile it was made from: presets and boards are replaced by their
+// equals, and the shows are skipped because they exist. One home serves all iterations, since a
+// correct restore leaves its numbers as they were.
+void BM_ProfileRestoreOverTheSameProfile(benchmark::State& state) {
+    BackupBenchHome home;
+    home.fill();
+    if (!home.backupNow().isEmpty()) backupBenchFail("the backup failed");
+    // Otherwise a fill that fell short would look like a fault of the restore.
+    if (!home.holdsOneFullProfile()) backupBenchFail("the profile was not filled");
+    BackupBenchRestoreTimes times;
+    for (auto _ : state) {
+        if (const char* why = backupBenchTimedRestore(home, times)) {
+            state.SkipWithError(why);
+            break;
+        }
+        state.PauseTiming();
+        if (!home.holdsOneFullProfile()) {
+            state.SkipWithError("presets, boards or shows missing or doubled");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+BENCHMARK(BM_ProfileRestoreOverTheSameProfile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A backup of 20 000 presets with full factory values restored into an empty profile, up to the
 // restore's answer and the vault's mirror (at most 5 s): the store writes the whole list once.
